velmora_configure_json stops at the first entry that has an unknown name or a value of the wrong kind. A host whose JSON has several such mistakes has to fix one, call again and read about the next.

One refused call should name these entries together, in one message, with the same result code as today. A lone wrong entry should keep its present message. So that a badly wrong object does not produce an endless message, eight entries are enough; if more of the object remains after them, the message should say that it was not checked. A refused call must still configure nothing.

The loop over object.asDictionary() looks up each name with findOption, calls refuse when there is no such option, skips a null, and otherwise writes the value into given through textOf or numberOf. refuse throws a Refusal, and nothing in the loop catches it. The first wrong entry therefore unwinds the whole loop, and the entries after it are never looked at.

That is safe, because configure is called only after the loop, but it is slow to work with. This function serves hosts that have no structure to fill, the Node binding among them. Their authors get no help from a compiler when they write an option in another naming style, and such a slip tends to affect several names at once. Each wrong name then costs one more call to velmora_configure_json before the next one comes to light.

Take {"storePath": "x", "keepUnsent": true} as an example. The dictionary is enumerated in ascending order of its keys, so the present loop meets "keepUnsent" first, refuses it and says nothing about "storePath". With the new code both names are checked, and the message begins with 2 entries of "json" are wrong, followed by the sentence for "keepUnsent", a semicolon, and the sentence for "storePath". The order of the sentences is the order of the enumeration, so the entry that is named today is still the one named first.

I keep the checks as they are and gather the Refusals that they throw. The loop body becomes a local lambda, take, which handles one entry. Its only inner difference is that a null leaves it with return where the loop used continue. A new loop calls take inside a try block and stores each Refusal in a vector. The alternative is to make textOf and numberOf return either a value or an error. That would change both helpers and each place that refuses, only to carry the same sentence by another route. I catch Refusal and nothing wider, so a failed allocation, for instance, still ends the call at once.

A single wrong entry deserves separate treatment. refuseTogether throws the stored Refusal again when there is just one, so its result and its text are exactly what the check produced. Sending that text through refuse a second time would probably give the same sentence, but it would depend on how refuseWith treats text that is already finished. For two or more entries the result comes from the first Refusal. The unknown-name check uses VELMORA_INVALID_ARGUMENT, and the two helpers probably use nothing else, so the result code should not differ from today's.

The gathering needs a limit. The JSON text may be as long as VELMORA_MAX_VALUE_LENGTH, so an object could hold a huge number of unknown names, each with an exception and a sentence of its own. mostRefusals is therefore 8, and the loop stops when it reaches a further entry with eight Refusals already in hand. With ten unknown names, the present code names one. The new code names eight and ends with the words that the entries after these were not checked. I test the limit at the start of a pass and not after storing a Refusal, because only then is it certain that another entry exists. Eight unknown names and nothing behind them are therefore reported without that ending.

Gathering also means that the loop goes on with a given that is only partly filled. That does no harm: given and texts are local, and the check for stored Refusals stands before the call of checkedOptions, so a struct with missing members never reaches the host. The list texts still outlives that call, and take appends to it just as the loop body did, so the C strings in given stay valid for as long as they are needed.

What checkedOptions refuses stays separate. It receives the complete struct and throws a Refusal of its own, for example for a number of the right kind that the option does not allow, and I leave that as one message per call. Running it on a struct from which wrong entries are missing could produce complaints that merely follow from the gap. The comment at the top of the file says that any wrong entry ends the call, which is no longer precise, so it now describes the gathering and its limit.

Tests should pin down the message as well as the result code. One unknown name must give the text that it gives today. Two unknown names must both appear, in key order, after the count. An unknown name beside a value of the wrong kind must show that both sorts of mistake are gathered. Eight and nine unknown names mark the two sides of the limit, and only nine may mention unchecked entries. After any of these calls a correct velmora_configure_json should still succeed, which shows that the refused call configured nothing.

@@ -2,8 +2,9 @@
  * Sets the SDK's options from a JSON object whose keys name members of velmora_options. Each entry
  * is looked up by name, checked, and written into a zeroed velmora_options: text members go
  * through textOf and number members through numberOf. The filled struct then passes through
- * checkedOptions to the host's configure. Any wrong entry ends the call with a Refusal before
- * anything is configured.
+ * checkedOptions to the host's configure. Entries with an unknown name or a value of the wrong
+ * kind are gathered, up to mostRefusals of them, and end the call with one Refusal before anything
+ * is configured.
  */
 #include "api/Arguments.h"
 #include "api/Call.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <list>
+#include <vector>
 
 namespace vmr::api {
 namespace {
@@ -44,6 +46,27 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(number, largest));
 }
 
+// So many wrong entries are named in one message. An object may hold far more of them than anybody
+// wants to read about.
+constexpr std::size_t mostRefusals = 8;
+
+// Ends the call with what is wrong with the entries; `refusals` holds one at least. A single one is
+// thrown as it is, several become one message with the result of the first.
+[[noreturn]] void refuseTogether(const std::vector<Refusal> &refusals, bool isComplete) {
+    if (refusals.size() == 1)
+        throw refusals.front();
+    std::string sentences;
+    for (const Refusal &refusal : refusals) {
+        if (!sentences.empty())
+            sentences += "; ";
+        sentences += refusal.what();
+    }
+    if (!isComplete)
+        sentences += "; the entries after these were not checked";
+    refuse(refusals.front().result(), "%lu entries of \"json\" are wrong: %@", refusals.size(),
+           sentences);
+}
+
 } // namespace
 } // namespace vmr::api
 
@@ -65,7 +88,8 @@
         // A list keeps the C strings already taken from it valid as more texts are appended, until
         // configure has read them.
         std::list<std::string> texts;
-        for (const auto &[name, entry] : *object.asDictionary()) {
+        // Writes one entry into `given`, or throws a Refusal that names it.
+        const auto take = [&](std::string_view name, const Value &entry) {
             const Option *option = findOption(name);
             if (option == nullptr)
                 refuse(VELMORA_INVALID_ARGUMENT,
@@ -74,12 +98,28 @@
                        name);
             // A null leaves the member at its zero default.
             if (entry.isNull())
-                continue;
+                return;
             if (option->text != nullptr)
                 given.*option->text = texts.emplace_back(textOf(entry, name)).c_str();
             else
                 given.*option->number = numberOf(entry, name);
+        };
+        std::vector<Refusal> refusals;
+        bool isComplete = true;
+        for (const auto &[name, entry] : *object.asDictionary()) {
+            // Tested here, where it is certain that another entry follows.
+            if (refusals.size() == mostRefusals) {
+                isComplete = false;
+                break;
+            }
+            try {
+                take(name, entry);
+            } catch (const Refusal &refusal) {
+                refusals.push_back(refusal);
+            }
         }
+        if (!refusals.empty())
+            refuseTogether(refusals, isComplete);
         Host::shared().configure(checkedOptions(given));
     });
 }
